On a terminal too narrow for the progress line, the line wraps, so each update leaves remnants on screen instead of overwriting the previous one. Shorten it to the terminal's current width there. Wide enough terminals, and files and pipes, should get the same text as today.

The progress line relies on its trailing carriage return: the cursor goes back to column one and the next update overwrites the old text. `formatProgressLine` promises exactly 79 characters before that carriage return, and `Console::print` has no check of the terminal's width. In a 60-column window the first 60 characters fill one row and the other 19 wrap onto the next. The carriage return then only reaches the start of the second row, so every update leaves a stale row behind.

I want the shortening in `print`, because `Console` holds both `stream_` and `terminal_`, while the formatter only builds a string of fixed length. A text that ends in a carriage return is the kind meant to be rewritten, so that is the condition, together with `terminal_`. Ordinary messages may wrap harmlessly and stay whole. I ask for the width with `TIOCGWINSZ` at each such print rather than once when the stream is chosen, since a window can be resized during a long run. Progress lines come at most every 500 ms apart from a file's last one, so the extra call costs next to nothing.

The last column stays free, because some terminals wrap as soon as it is filled. The text is 80 bytes with its carriage return, so at 80 columns it goes out whole, as now. At 60 columns it becomes 59 characters plus the carriage return and stays on one row; the figures at the right end are lost, which is better than a trail of rows. Cutting has to happen before the marker translation, while the 0xFE byte still counts as one column and cannot be split as a UTF-8 sequence.

Some pseudo-terminals report zero columns, and the query can fail. Both count as an unknown width and leave the text alone. A width of one leaves just the carriage return. The shortened text still ends in a carriage return, so `lineOpen_` is set as before. A test on a pseudo-terminal should pin widths 80, 79, 60 and 0, plus a long message ending in a newline that stays whole at 60.

@@ -2,6 +2,7 @@
 #include "cli/console.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +29,28 @@
     markerAsUtf8_ = isUtf8Terminal(stream);
 }
 
+namespace {
+
+// The columns of the terminal behind `stream`, asked for each time since a window can be resized;
+// 0 if the width is not known.
+std::size_t terminalColumns(std::FILE* stream) {
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
 void Console::print(const std::string& text) {
+    // A self-rewriting line must not wrap, or its carriage return reaches only the last row. It is
+    // cut while the marker is still one byte, and leaves the last column free.
+    if (terminal_ && !text.empty() && text.back() == '\r') {
+        const std::size_t columns = terminalColumns(stream_);
+        if (columns != 0 && text.size() > columns) {
+            print(text.substr(0, columns - 1) + '\r');
+            return;
+        }
+    }
     if (markerAsUtf8_ && text.find('\xFE') != std::string::npos) {
         std::string shown;
         for (char c : text) shown += c == '\xFE' ? std::string("\u25A0") : std::string(1, c);
